ValuoHouseKind, ValuoFlatKind, ValuoStateCode and ValuoConstructionCode return bare numbers that mean something only as positions in separate arrays of texts. If two texts change places, or one is left out, the program still builds and a comparable shows the wrong text or none. Make it readable at the point of translation which house kind, flat kind, state or construction is chosen. Listing one of their texts twice for the same code, or leaving a code without a text, must stop the build. The codes and texts that callers get today must stay the same.

The four translating functions and the text arrays are two halves of one agreement, and today only the order of the array entries keeps them together. ValuoConstructionCode sets code to 4 for appraisal construction 3, and 4 means "Panelová" only because that text happens to be the fifth entry of kValuoConstructions. Nothing at the assignment says so. A reader has to go to the array and count.

Counting is a nuisance, but the silent failure is worse. If somebody sorts the entries of kValuoConstructions or swaps two of them, every type still fits and the build passes. The numbers sent as search criteria stay right, while the text for a returned offer becomes wrong. The opposite mistake, a wrong number in a function, is just as quiet: the search simply asks for another kind of object.

A missing entry is also accepted. kValuoStates is declared with six elements, and a std::array with fewer initialisers than elements fills the rest with null pointers. If "Průměrný" were dropped, the later texts would move down by one and code 5 would give a null text, which looks exactly like the legitimate result for a code outside the array.

I want each number written down once, beside a name, and each text listed beside the same name. So I give the house kinds, flat kinds, constructions and states their own enums with explicit values. The functions then return kHousePanel-style names instead of digits, or more exactly names such as kHouseCottage and kConstructionPanel, which say what the choice is. The values are spelled out because they belong to the source's numbering, and inserting an enumerator must not shift the others.

The enums are unscoped with std::uint32_t as the underlying type. The functions return std::uint32_t or write through a std::uint32_t reference, and their signatures have to stay as they are for the callers. An unscoped enumerator converts to that type implicitly, so no cast is needed. An enum class would need a static_cast at each return and each table entry, and it would protect little, because the codes leave these functions as plain integers anyway.

For the texts I considered an array of code and text pairs that is searched on every lookup. It would remove the dependence on order, but it would replace a bounds check and an index with a loop, and a duplicate or a missing code would still go unnoticed until someone asked for it. SourceCodeText already does the right thing for a dense array, so I prefer to keep it and build that dense array safely.

That is the job of TextsByCode. It takes a list of CodeText pairs, places each text at the index of its code and returns the same std::array<const char*, N> type that the arrays have now. It is consteval, so the work happens in the compiler. It throws when a code is not below N or when the place for a code is already taken. The literal conversion behind _cp probably reports its errors in the same way, so this suits the code base.

Those two checks are enough to prove completeness. With N entries, all codes below N and no code used twice, every one of the N places receives a text. The declared size closes the last gap: if kValuoStates is declared with six elements and the list holds five, TextsByCode returns an array of five, which does not convert to an array of six. A forgotten text therefore breaks the build instead of becoming a null pointer at run time. The check cannot know whether a Czech word is the right one for a name, but the two now stand side by side, where a mismatch is easy to see.

Two examples show that results do not move. For appraisal construction 3, the present line sets code to 4, and index 4 of kValuoConstructions is "Panelová". The new line sets code to kConstructionPanel, which is 4, and TextsByCode puts "Panelová" at index 4. For appraisal state 3, the present code computes 3 + 1u, which is 4, and kValuoStates holds "Před rekonstrukcí" there. The new switch assigns kStateBeforeRenovation, which is also 4, with the same text.

ValuoStateCode changes shape more than the others. Adding one is compact, but it hides the meaning of each appraisal state, and it works only because both numberings happen to run in parallel. A switch with five named cases makes each pairing explicit and matches the form of ValuoConstructionCode. The default case returns false without touching code, so a state of 5 or more behaves as it does under the present comparison with 4.

For flats I keep the arithmetic. The appraisal's types 1 to 8 and the codes 0 to 7 both run from "1+kk" to "4+1", and that natural order is worth more than eight cases that repeat it. The expression becomes kFlat1Kk + (flatType - 1), so type 2 still gives 1 and type 8 still gives 7. Types 0 and 1 give kFlat1Kk, and anything above 8 gives kFlatOther, which is 8.

kValuoLandKinds stays a plain array. No function here produces a land kind; such a code arrives with an offer and is only looked up. Names for it would have no second user, so listing the texts in the source's order is sufficient. The comment at the top has to draw this distinction, because its present claim that the order of each array must agree with the producing functions no longer fits the arrays that are built by name.

The callers put these codes into search criteria such as "Druh objektu" and store the texts in the comparable's record, so both the numbers and the strings are outside contracts. Neither may change, and the names stay inside the unnamed namespace. There is no new cost at run time either, because the arrays are complete when compilation ends and the lookup is the one used today.

A test should pin down the pairs from end to end: construction 1 should lead through ValuoConstructionText to "Cihlová", construction 5 to "Dřevěná", and 2, 4 and 6 to "Neuvedeno". States 0 to 4 should give codes 1 to 5, and state 5 should return false with the passed code unchanged. For houses, property types 42 and 43 should give 2, types 41 and 52 should give 3, and group 1 should give 0 whatever the type. For flats, the boundary types 0, 1, 2, 8 and 9 are the useful inputs. The duplicate and range checks need no run-time test, since a list that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates the appraisal's codes and flags into those of two sources of comparables, and the
- * sources' codes into texts. A code is the index of its text, so the order of each array must
- * agree with the functions that produce the codes. The functions share no state. An appraisal
+ * sources' codes into texts. A code is the index of its text. Where the functions here produce
+ * codes of an array, they are named and each text is listed beside its name; the other arrays hold
+ * codes that only a source produces, in its order. The functions share no state. An appraisal
  * value without a counterpart gets a catch-all code or a false result, depending on the function,
  * and a code beyond its array gives a null text.
  */
@@ -21,6 +22,42 @@
   // null.
   return code < N ? texts[code] : nullptr;
 }
+
+struct CodeText {
+  std::uint32_t code;
+  const char* text;
+};
+
+// Puts each text at the index of its code, whatever the order of the list. A code that is listed
+// twice or lies beyond the list fails the build, so the N entries always fill all N places.
+template <std::size_t N>
+consteval std::array<const char*, N> TextsByCode(const CodeText (&entries)[N]) {
+  std::array<const char*, N> texts{};
+  for (const CodeText& entry : entries) {
+    if (entry.code >= N) throw "code beyond its list of texts";
+    if (texts[entry.code] != nullptr) throw "two texts for one code";
+    texts[entry.code] = entry.text;
+  }
+  return texts;
+}
+
+// The numbers below are the source's own; the names only say what they stand for.
+enum HouseKindCode : std::uint32_t {
+  kHouseFamily = 0, kHouseVilla = 1, kHouseCottage = 2, kHouseCabin = 3, kHouseOther = 4, kHouseUnstated = 5
+};
+// The codes from kFlat1Kk to kFlat4Plus1 follow the appraisal's flat types without a gap.
+enum FlatKindCode : std::uint32_t {
+  kFlat1Kk = 0, kFlat1Plus1 = 1, kFlat2Kk = 2, kFlat2Plus1 = 3, kFlat3Kk = 4,
+  kFlat3Plus1 = 5, kFlat4Kk = 6, kFlat4Plus1 = 7, kFlatOther = 8, kFlatUnstated = 9
+};
+enum ConstructionCode : std::uint32_t {
+  kConstructionBrick = 0, kConstructionTimber = 1, kConstructionStone = 2, kConstructionPrefabricated = 3,
+  kConstructionPanel = 4, kConstructionMixed = 5, kConstructionOther = 6, kConstructionUnstated = 7
+};
+enum StateCode : std::uint32_t {
+  kStateLuxury = 0, kStateNewBuilding = 1, kStateRenovated = 2,
+  kStateAverage = 3, kStateBeforeRenovation = 4, kStateUninhabitable = 5
+};
 
 const std::array<const char*, 6> kDpnConstructions = {"zděná"_cp,    "betonová"_cp, "montovaná"_cp,
                                                       "kovová"_cp,   "dřevěná"_cp,  "jiná"_cp};
@@ -32,17 +69,24 @@
     "ústřední / etážové - tuhá paliva"_cp, "lokální - plyn"_cp,            "lokální - elektřina"_cp,
     "lokální - tuhá paliva"_cp};
 
-const std::array<const char*, 6> kValuoHouseKinds = {"Rodinný dům"_cp, "Vila", "Chalupa", "Chata",
-                                                     "Jiné"_cp,        "Neuvedeno"};
-const std::array<const char*, 10> kValuoFlatKinds = {"1+kk", "1+1", "2+kk", "2+1", "3+kk",
-                                                     "3+1",  "4+kk", "4+1", "Jiné"_cp, "Neuvedeno"};
+const std::array<const char*, 6> kValuoHouseKinds = TextsByCode({
+    {kHouseFamily, "Rodinný dům"_cp}, {kHouseVilla, "Vila"},    {kHouseCottage, "Chalupa"},
+    {kHouseCabin, "Chata"},           {kHouseOther, "Jiné"_cp}, {kHouseUnstated, "Neuvedeno"}});
+const std::array<const char*, 10> kValuoFlatKinds = TextsByCode({
+    {kFlat1Kk, "1+kk"}, {kFlat1Plus1, "1+1"}, {kFlat2Kk, "2+kk"},       {kFlat2Plus1, "2+1"},
+    {kFlat3Kk, "3+kk"}, {kFlat3Plus1, "3+1"}, {kFlat4Kk, "4+kk"},       {kFlat4Plus1, "4+1"},
+    {kFlatOther, "Jiné"_cp},                  {kFlatUnstated, "Neuvedeno"}});
 const std::array<const char*, 8> kValuoLandKinds = {"Stavební"_cp, "Zemědělský"_cp, "Zahrada", "Louka",
                                                     "Komerční"_cp, "Lesní"_cp,       "Jiný"_cp, "Neuvedeno"};
-const std::array<const char*, 8> kValuoConstructions = {"Cihlová"_cp,  "Dřevěná"_cp, "Kamenná"_cp, "Montovaná"_cp,
-                                                        "Panelová"_cp, "Smíšená"_cp, "Jiná"_cp, "Neuvedeno"};
-const std::array<const char*, 6> kValuoStates = {"Luxusní"_cp,           "Novostavba",
-                                                 "Po kompletní rekonstrukci"_cp, "Průměrný"_cp,
-                                                 "Před rekonstrukcí"_cp, "Neobyvatelný"_cp};
+const std::array<const char*, 8> kValuoConstructions = TextsByCode({
+    {kConstructionBrick, "Cihlová"_cp}, {kConstructionTimber, "Dřevěná"_cp},
+    {kConstructionStone, "Kamenná"_cp}, {kConstructionPrefabricated, "Montovaná"_cp},
+    {kConstructionPanel, "Panelová"_cp}, {kConstructionMixed, "Smíšená"_cp},
+    {kConstructionOther, "Jiná"_cp},    {kConstructionUnstated, "Neuvedeno"}});
+const std::array<const char*, 6> kValuoStates = TextsByCode({
+    {kStateLuxury, "Luxusní"_cp},                  {kStateNewBuilding, "Novostavba"},
+    {kStateRenovated, "Po kompletní rekonstrukci"_cp}, {kStateAverage, "Průměrný"_cp},
+    {kStateBeforeRenovation, "Před rekonstrukcí"_cp}, {kStateUninhabitable, "Neobyvatelný"_cp}});
 
 // Bit 0 of a field of the width moves to its top bit, the other bits one down.
 std::uint32_t SourceCodesRotateRight(std::uint32_t flags, unsigned width) {
@@ -99,38 +143,43 @@
 // Group 1 is a "Rodinný dům" whatever its property type; the types are compared only for the other
 // groups, and one that matches nothing becomes "Jiné".
 std::uint32_t ValuoHouseKind(std::uint32_t group, std::int16_t propertyType) {
-  if (group == 1) return 0;
-  if (propertyType == 42 || propertyType == 43) return 2;
-  if (propertyType == 41 || propertyType == 52) return 3;
-  return 4;
+  if (group == 1) return kHouseFamily;
+  if (propertyType == 42 || propertyType == 43) return kHouseCottage;
+  if (propertyType == 41 || propertyType == 52) return kHouseCabin;
+  return kHouseOther;
 }
 
 // The flat types count from 1 and the texts from 0: type 2 gives 1, "1+1", and type 8 gives 7,
 // "4+1". Type 0 is treated like 1, and anything above 8 becomes "Jiné".
 std::uint32_t ValuoFlatKind(std::uint32_t flatType) {
-  if (flatType <= 1) return 0;
-  if (flatType <= 8) return flatType - 1;
-  return 8;
+  if (flatType <= 1) return kFlat1Kk;
+  if (flatType <= 8) return kFlat1Kk + (flatType - 1);
+  return kFlatOther;
 }
 
 // States 0 to 4 move up by one, from "Novostavba" to "Neobyvatelný", so "Luxusní" at 0 is not
 // produced. Above 4 the caller's code is left untouched.
 bool ValuoStateCode(std::uint8_t appraisalState, std::uint32_t& code) {
-  if (appraisalState > 4) return false;
-  code = appraisalState + 1u;
-  return true;
+  switch (appraisalState) {
+    case 0: code = kStateNewBuilding; return true;
+    case 1: code = kStateRenovated; return true;
+    case 2: code = kStateAverage; return true;
+    case 3: code = kStateBeforeRenovation; return true;
+    case 4: code = kStateUninhabitable; return true;
+    default: return false;
+  }
 }
 
 // Constructions 2, 4 and 6 become "Neuvedeno" and still count as translated; a value outside 1 to
 // 6 returns false and leaves the code as it was.
 bool ValuoConstructionCode(std::uint32_t appraisalConstruction, std::uint32_t& code) {
   switch (appraisalConstruction) {
-    case 1: code = 0; return true;
+    case 1: code = kConstructionBrick; return true;
     case 2:
     case 4:
-    case 6: code = 7; return true;
-    case 3: code = 4; return true;
-    case 5: code = 1; return true;
+    case 6: code = kConstructionUnstated; return true;
+    case 3: code = kConstructionPanel; return true;
+    case 5: code = kConstructionTimber; return true;
     default: return false;
   }
 }
